BeginProjections names the view, the projection and the viewport once to compare them and again to save them, so a value added to one list and not the other would make the stamp wrong. Keep that set in one place, with every returned number unchanged.

BeginProjections decides whether points projected earlier still hold. It compares m_view, m_projection and m_viewport with the renderer's current state in three memcmp calls, and on a difference it assigns the same three members one by one before it increments m_stamp. The set of values that make up "the camera" is therefore written out three times: in the condition, in the assignments and in the member declarations. If a value were compared but not saved, the stamp could rise every round. If it were saved but not compared, a change in it would go unnoticed.

I group the three values in a nested struct, SCamera, and keep one member, m_camera. Each round builds a local SCamera from the three getters, compares it with the saved one and assigns it whole when they differ. Defining operator== on the struct would mean listing the fields again, and comparing floats with == would treat a NaN entry as changed in every round and 0.0 as equal to -0.0. I keep memcmp, because the comment there promises an exact byte comparison. The price is one copy of two matrices and a viewport per round, which is small.

A single memcmp over the struct also reads any padding between its members, which the three separate calls could not touch. Padding bytes could differ between equal cameras and raise the stamp for nothing. A static_assert that the size of SCamera equals two Matrix4 plus one SViewportState rules that out at compile time. The test for m_stamp == 0 has to stay, since a first camera that happens to equal the default-initialised m_camera must still answer 1.

The results are the same before and after. A first round answers 1, and a second under the same state answers 1 again. If the viewport's width then goes from 800 to 1024, both versions answer 2, and going back to 800 answers 3. A test should pin down that sequence, and repeat it with a change to the view matrix alone and to the projection matrix alone. CPythonTextTail stores the returned number as m_projectionStamp, so its callers need no change.

@@ -139,17 +139,13 @@
   uint64_t BeginProjections() override {
     // The projections leave the world matrix as the identity, whether any is made this round or not.
     CScreen::Identity();
-    const SViewportState& viewport = CScreen::GetViewport();
+    const SCamera camera{CScreen::GetViewMatrix(), CScreen::GetProjectionMatrix(), CScreen::GetViewport()};
     // The stamp starts at 0, which forces the first round to fill the saved camera and answer 1.
     // Later rounds compare bytes exactly: two rounds under an unmoved camera both answer 1, and a
     // moved one answers 2. Only the last camera is kept, so going back to an earlier view gives a
     // new number as well.
-    if (m_stamp == 0 || std::memcmp(&m_view, &CScreen::GetViewMatrix(), sizeof(Matrix4)) != 0 ||
-        std::memcmp(&m_projection, &CScreen::GetProjectionMatrix(), sizeof(Matrix4)) != 0 ||
-        std::memcmp(&m_viewport, &viewport, sizeof(m_viewport)) != 0) {
-      m_view = CScreen::GetViewMatrix();
-      m_projection = CScreen::GetProjectionMatrix();
-      m_viewport = viewport;
+    if (m_stamp == 0 || std::memcmp(&m_camera, &camera, sizeof(SCamera)) != 0) {
+      m_camera = camera;
       ++m_stamp;
     }
     return m_stamp;
@@ -198,9 +194,15 @@
  private:
   // Every line made by CreateLine holds a reference to defaultFont in here.
   STextTailToolkitHooks m_hooks;
+  // All that decides where a world point lands on the screen.
+  struct SCamera {
+    Matrix4 view, projection;
+    SViewportState viewport;
+  };
+  // BeginProjections compares cameras byte by byte, so no padding may lie between the members.
+  static_assert(sizeof(SCamera) == 2 * sizeof(Matrix4) + sizeof(SViewportState), "a camera has no padding");
   // The camera the last round of projections was made under, and that round's number.
-  Matrix4 m_view, m_projection;
-  SViewportState m_viewport;
+  SCamera m_camera;
   uint64_t m_stamp = 0;
 };
 
